The scene object's stream layout is spelled out twice, once where it is read and once where it is written, and nothing ties the two lists together. A value added or moved in only one of them still compiles, yet produces scene files that read back wrongly. The version differences also travel as several loose booleans. Please have the order of the values, and the version in which each later value arrived, stated once and used for both reading and writing. Saved version 11 streams must keep their exact bytes, and versions 8 to 11 must load as they do today.

The "2DSO" stream carries no field names or tags, so its meaning rests entirely on the order and width of the values. Today that order exists in two hand-kept lists. The reader has a chain of in.read calls into a z2dSceneObjectStreamBody, and writeVersion11 has a chain of out.write calls on the object's members. The two lists agree now, but only because someone kept them in step.

The failure this invites is quiet. mLayer and mGraphGroup are both stored as four-byte integers. If the writer's list swapped them, every save would succeed, every load would succeed, and the object would come back with its layer and graph group exchanged. Neighbouring booleans such as mFlipX and mFlipY carry the same risk. Neither the compiler nor the stream's ok state can notice such a mistake.

The version differences are a second awkwardness. The reader turns the version into hasPaused, hasSortPoint, hasMouseEvents and hasRotationOffset, then passes three of them to apply and the fourth to mountAgain. Three adjacent bool parameters are easy to pass in the wrong order. The numbers 9, 10 and 11 behind them are also local to the reader, so the writer has no link to them at all.

I want one list that both directions walk. The body struct already holds every value with the type the stream uses, so it is the natural meeting point: the reader fills a body from the stream and applies it to the object, and the writer should fill a body from the object and send it to the stream. The list then becomes a function template over the body, called objectFields, with a sibling called mountFields for the block behind the physics stream. There have to be two because the nested physics stream sits between them.

The template needs one spelling for "read this" and "write this". z2dStreamReader offers read and z2dStreamWriter offers write, and both classes have to stay as they are. Two small operator& templates in the unnamed namespace bridge the gap: one forwards to read, the other to write. This is the usual archive idiom in C++, and it keeps the list compact. Since the value types are deduced exactly, the overloads of read and write resolve on bool, S32, F32, Point2F and ColorF without any conversion in between.

I considered a table of member pointers with a version column instead. It would also state the order once, but the body mixes five value types, so the table would need type erasure or a tag per row. That is more machinery than the problem deserves. Keeping two lists and relying on a round-trip test alone is the other option, but such a test only catches a mismatch when the two swapped fields happen to hold different values.

The writer needs a step that copies the object into a body, which I call capture. The reader benefits from it too. At present it seeds just paused, sortPoint and useMouseEvents from the object, so that a version without them keeps the object's values. Starting from a full capture covers those three and any value a later version may add. The remaining captured values are either overwritten by the read or never applied, because read returns false before apply when the stream falls short.

The version numbers move into one enumeration: mouse events and the mount rotation offset came with 9, paused with 10, and the sort point with 11. apply and mountAgain then take the version itself. I keep the conditions in apply rather than always calling setPaused, setSortPoint and setUseMouseEvents with the captured value. Calling them would probably be harmless, but setters can have side effects, and an old file should not start triggering them. In mountAgain the condition is essential, because a version 8 stream has no rotation offset and setRotation must not be called for it.

Consider a version 9 stream read into an object whose mPaused is true. Under the present lines hasMouseEvents is true and hasPaused is false, so useMouseEvents is read, no paused value is taken from the stream, and setPaused is not called. With the new lines, 9 >= MouseEventsVersion holds while 9 >= PausedVersion and 9 >= SortPointVersion do not. The same bytes are consumed, and the object stays paused.

For writing, take an object with serial 5 whose parent holds the same key and serial 3. Today the writer stores true, then 3, then the offset, force, tracking flag, rotation offset and the two ownership flags. In the new code b.mounted becomes true and b.parentSerial becomes 3, and mountFields emits the same sequence at version 11. If the parent's serial were 7 instead, the test against serial 5 fails, and both forms write a single false and stop.

One type detail deserves attention. The collision masks are exposed as U32 by the object's getters, while the body holds them as S32 because that is how the reader takes them. capture casts them explicitly, so a mask of 0xFFFFFFFF becomes -1, and written as an S32 that is the same four bytes. apply already casts in the other direction with U32, so the round trip is unchanged. The parent serial is cast to S32 by the writer already, and that cast stays.

The mount values are now copied before the physics stream is saved, whereas today they are read from the object after it. Saving the physics only writes its own data, as far as its declared contract goes, so the mount values should be the same at both moments. The decision whether the parent was written remains after the physics save, together with the comment that explains it. The early return when the object's own values could not be written also stays ahead of the physics.

The error paths in the reader keep their order. The ok test still follows the first list, before the blend factors are checked, and the ok test after the mount block still puts the earlier physics back. mountFields writes or reads the mounted flag first and returns when it is false, so an unmounted stream still ends right there. If the flag itself cannot be read, the reader is marked failed as it is now.

Tests should pin down the bytes rather than just the round trip. One test would save an object with distinct values in every field and compare the stream with a fixed version 11 image, once unmounted and once with a parent written earlier under the same key. Others would load fixed images of versions 8, 9 and 10 into an object whose paused flag, sort point and mouse flag differ from the defaults, and check that the values the version lacks survive. A version 8 mount should also leave the rotation to the mount rather than set an offset.

@@ -4,6 +4,9 @@
 // A reader takes every value into a z2dSceneObjectStreamBody, then the physics stream (which
 // itself applies only a whole body), and applies the object's values only when all of it arrived
 // and passed the checks, so a damaged stream leaves the object's own values untouched.
+//
+// The order of the values stands once, in objectFields and mountFields: the readers and the
+// writer both walk them, each between the stream and a z2dSceneObjectStreamBody.
 
 #include "scene/sceneGraph.h"
 #include "scene/object/sceneObject.h"
@@ -13,6 +16,17 @@
 {
    const z2dStreamClass kSceneObjectStream{"z2dSceneObject", z2dSceneObject::StreamHeaderId};
 
+   /// The version each later value came with; version 8 holds all the others.
+   enum : S32
+   {
+      MouseEventsVersion = 9,
+      MountRotationOffsetVersion = 9,
+      PausedVersion = 10,
+      SortPointVersion = 11,
+   };
+
+   /// One object's values as the stream carries them. capture fills them from the object, except
+   /// mounted and parentSerial, which the reader or the writer sets.
    struct z2dSceneObjectStreamBody
    {
       bool integratedOnce = false;
@@ -45,37 +59,98 @@
       F32 mountRotationOffset = 0.0f;
       bool mountOwned = true, mountInheritAttributes = true;
    };
+
+   /// One spelling for both directions, so that one list of values serves reader and writer.
+   template <class Value>
+   z2dStreamReader& operator&(z2dStreamReader& in, Value& value) { return in.read(value); }
+   template <class Value>
+   z2dStreamWriter& operator&(z2dStreamWriter& out, const Value& value) { return out.write(value); }
 }
 
 struct z2dSceneObjectStreamAccess
 {
-   /// The fields of a version, in stream order; what the version lacks keeps the object's value.
+   /// The values in front of the physics stream, in stream order; io is a reader or a writer.
+   template <class Io>
+   static void objectFields(Io& io, z2dSceneObjectStreamBody& b, S32 version)
+   {
+      io & b.integratedOnce & b.enabled;
+      if (version >= PausedVersion)
+         io & b.paused;
+      io & b.visible & b.mountRotation & b.flipX & b.flipY;
+      if (version >= SortPointVersion)
+         io & b.sortPoint;
+      io & b.layer & b.graphGroup & b.lifetime;
+      io & b.worldLimitMode & b.worldLimitMin & b.worldLimitMax & b.worldLimitCallback;
+      io & b.autoMountRotation;
+      io & b.activeSend & b.activeReceive & b.physicsSend & b.physicsReceive;
+      io & b.collisionLayers & b.collisionGroups & b.collisionCallback & b.collisionSuppress;
+      io & b.blendingEnabled & b.srcBlendFactor & b.dstBlendFactor & b.blendColor;
+      io & b.drawOrder;
+      if (version >= MouseEventsVersion)
+         io & b.useMouseEvents;
+   }
+
+   /// The mount block behind the physics stream; an unmounted object has only the flag.
+   template <class Io>
+   static void mountFields(Io& io, z2dSceneObjectStreamBody& b, S32 version)
+   {
+      io & b.mounted;
+      if (!b.mounted)
+         return;
+      io & b.parentSerial & b.mountOffset & b.mountForce & b.mountTrackRotation;
+      if (version >= MountRotationOffsetVersion)
+         io & b.mountRotationOffset;
+      io & b.mountOwned & b.mountInheritAttributes;
+   }
+
+   /// The object's present values; whether and where it is mounted is left to the caller.
+   static z2dSceneObjectStreamBody capture(const z2dSceneObject& o)
+   {
+      z2dSceneObjectStreamBody b;
+      b.integratedOnce = o.mIntegratedOnce;
+      b.enabled = o.isEnabled();
+      b.paused = o.mPaused;
+      b.visible = o.mVisible;
+      b.mountRotation = o.mMountRotation;
+      b.flipX = o.mFlipX;
+      b.flipY = o.mFlipY;
+      b.sortPoint = o.mSortPoint;
+      b.layer = o.mLayer;
+      b.graphGroup = o.mGraphGroup;
+      b.lifetime = o.mLifetime;
+      b.worldLimitMode = o.mWorldLimit.mode;
+      b.worldLimitMin = o.mWorldLimit.min;
+      b.worldLimitMax = o.mWorldLimit.max;
+      b.worldLimitCallback = o.mWorldLimit.callback;
+      b.autoMountRotation = o.mAutoMountRotation;
+      b.activeSend = o.mCollisionActiveSend;
+      b.activeReceive = o.mCollisionActiveReceive;
+      b.physicsSend = o.mCollisionPhysicsSend;
+      b.physicsReceive = o.mCollisionPhysicsReceive;
+      b.collisionLayers = S32(o.mCollisionLayers);
+      b.collisionGroups = S32(o.mCollisionGroups);
+      b.collisionCallback = o.mCollisionCallback;
+      b.collisionSuppress = o.mCollisionSuppress;
+      b.blendingEnabled = o.mBlend.enabled;
+      b.srcBlendFactor = o.mBlend.srcFactor;
+      b.dstBlendFactor = o.mBlend.dstFactor;
+      b.blendColor = o.mBlend.color;
+      b.drawOrder = o.mDrawOrder;
+      b.useMouseEvents = o.mUseMouseEvents;
+      b.mountOffset = o.mMountOffset;
+      b.mountForce = o.mMountForce;
+      b.mountTrackRotation = o.mMountTrackRotation;
+      b.mountRotationOffset = o.mMountRotationOffset;
+      b.mountOwned = o.mMountOwned;
+      b.mountInheritAttributes = o.mMountInheritAttributes;
+      return b;
+   }
+
+   /// Reads the stream of a version; what the version lacks keeps the object's value.
    static bool read(z2dSceneObject& object, z2dStreamReader& in, const z2dStreamContext& context, S32 version)
    {
-      const bool hasPaused = version >= 10;
-      const bool hasSortPoint = version >= 11;
-      const bool hasMouseEvents = version >= 9;
-      const bool hasRotationOffset = version >= 9;
-
-      z2dSceneObjectStreamBody b;
-      b.paused = object.mPaused;
-      b.sortPoint = object.mSortPoint;
-      b.useMouseEvents = object.mUseMouseEvents;
-      in.read(b.integratedOnce).read(b.enabled);
-      if (hasPaused)
-         in.read(b.paused);
-      in.read(b.visible).read(b.mountRotation).read(b.flipX).read(b.flipY);
-      if (hasSortPoint)
-         in.read(b.sortPoint);
-      in.read(b.layer).read(b.graphGroup).read(b.lifetime);
-      in.read(b.worldLimitMode).read(b.worldLimitMin).read(b.worldLimitMax).read(b.worldLimitCallback);
-      in.read(b.autoMountRotation);
-      in.read(b.activeSend).read(b.activeReceive).read(b.physicsSend).read(b.physicsReceive);
-      in.read(b.collisionLayers).read(b.collisionGroups).read(b.collisionCallback).read(b.collisionSuppress);
-      in.read(b.blendingEnabled).read(b.srcBlendFactor).read(b.dstBlendFactor).read(b.blendColor);
-      in.read(b.drawOrder);
-      if (hasMouseEvents)
-         in.read(b.useMouseEvents);
+      z2dSceneObjectStreamBody b = capture(object);
+      objectFields(in, b, version);
       if (!in.ok())
          return false;
       // Only the factors the blend tables name are ever stored: the blend function gets nothing
@@ -95,35 +170,28 @@
                                       context.isCopy))
          return false;
 
-      in.read(b.mounted);
-      if (b.mounted)
-      {
-         in.read(b.parentSerial).read(b.mountOffset).read(b.mountForce).read(b.mountTrackRotation);
-         if (hasRotationOffset)
-            in.read(b.mountRotationOffset);
-         in.read(b.mountOwned).read(b.mountInheritAttributes);
-      }
+      mountFields(in, b, version);
       if (!in.ok())
       {
          object.mPhysics = before;
          return false;
       }
 
-      apply(object, b, context, hasPaused, hasSortPoint, hasMouseEvents);
-      return mountAgain(object, b, context, hasRotationOffset);
+      apply(object, b, context, version);
+      return mountAgain(object, b, context, version);
    }
 
    static void apply(z2dSceneObject& object, const z2dSceneObjectStreamBody& b, const z2dStreamContext& context,
-                     bool hasPaused, bool hasSortPoint, bool hasMouseEvents)
+                     S32 version)
    {
       object.mIntegratedOnce = b.integratedOnce;
       object.setEnabled(b.enabled);
-      if (hasPaused)
+      if (version >= PausedVersion)
          object.setPaused(b.paused);
       object.setVisible(b.visible);
       object.setMountRotation(b.mountRotation);
       object.setFlip(b.flipX, b.flipY);
-      if (hasSortPoint)
+      if (version >= SortPointVersion)
          object.setSortPoint(b.sortPoint);
       object.setLayer(b.layer);
       object.setGraphGroup(b.graphGroup);
@@ -144,12 +212,12 @@
       // A copy keeps the draw order its scene graph gave it.
       if (!context.isCopy)
          object.mDrawOrder = b.drawOrder;
-      if (hasMouseEvents)
+      if (version >= MouseEventsVersion)
          object.setUseMouseEvents(b.useMouseEvents);
    }
 
    static bool mountAgain(z2dSceneObject& object, const z2dSceneObjectStreamBody& b, const z2dStreamContext& context,
-                          bool hasRotationOffset)
+                          S32 version)
    {
       z2dSceneObject* parent = b.mounted && context.loaded && b.parentSerial > 0
                                   ? context.loaded->findBySerial(U32(b.parentSerial))
@@ -158,7 +226,7 @@
       // object unmounted; that is not an error.
       if (parent && parent != &object)
       {
-         if (hasRotationOffset)
+         if (version >= MountRotationOffsetVersion)
             object.setRotation(b.mountRotationOffset);
          if (object.mount(parent, b.mountOffset, b.mountForce, b.mountTrackRotation, false, b.mountOwned,
                           b.mountInheritAttributes) < 0)
@@ -175,19 +243,8 @@
 
    static bool writeVersion11(z2dSceneObject& object, z2dStreamWriter& out, U32 key, U32 serial)
    {
-      const z2dSceneObject& o = object;
-      out.write(o.mIntegratedOnce).write(o.isEnabled()).write(o.mPaused).write(o.mVisible).write(o.mMountRotation);
-      out.write(o.mFlipX).write(o.mFlipY).write(o.mSortPoint).write(o.mLayer).write(o.mGraphGroup);
-      out.write(o.mLifetime);
-      const z2dWorldLimit& limit = o.mWorldLimit;
-      out.write(limit.mode).write(limit.min).write(limit.max).write(limit.callback);
-      out.write(o.mAutoMountRotation);
-      out.write(o.mCollisionActiveSend).write(o.mCollisionActiveReceive);
-      out.write(o.mCollisionPhysicsSend).write(o.mCollisionPhysicsReceive);
-      out.write(o.mCollisionLayers).write(o.mCollisionGroups).write(o.mCollisionCallback).write(o.mCollisionSuppress);
-      const z2dBlendState& blend = o.mBlend;
-      out.write(blend.enabled).write(blend.srcFactor).write(blend.dstFactor).write(blend.color);
-      out.write(o.mDrawOrder).write(o.mUseMouseEvents);
+      z2dSceneObjectStreamBody b = capture(object);
+      objectFields(out, b, 11);
       if (!out.ok())
          return false;
       out.require(object.mPhysics.saveStream(out.stream(), key, serial));
@@ -195,14 +252,11 @@
       // A mount is written only when its parent was written earlier in this same save: the parent's
       // serial is then the one just given. A parent outside the file (or one whose serial is left
       // over from an earlier save) would name the wrong object when read back.
-      z2dSceneObject* parent = o.mMountParent;
-      const bool parentWritten = parent && parent->mStreamKey.get() == key && parent->mSerialId < serial;
-      out.write(parentWritten);
-      if (parentWritten)
-      {
-         out.write(S32(parent->mSerialId)).write(o.mMountOffset).write(o.mMountForce).write(o.mMountTrackRotation);
-         out.write(o.mMountRotationOffset).write(o.mMountOwned).write(o.mMountInheritAttributes);
-      }
+      z2dSceneObject* parent = object.getMountParent();
+      b.mounted = parent && parent->mStreamKey.get() == key && parent->mSerialId < serial;
+      if (b.mounted)
+         b.parentSerial = S32(parent->mSerialId);
+      mountFields(out, b, 11);
       return out.ok();
    }
 };
